In the Analog Output limits test, a row's descriptive name decides which property is written, so rewording a name can silently change what the row checks. Each row should state its property openly, leaving the names as failure labels, with the same writes and expected results.

The loop over the cases derives the property from the text of the name. If `c.name` starts with "relinquish", the write goes to `PROP_RELINQUISH_DEFAULT`, otherwise to `PROP_PRESENT_VALUE`. The same string goes to `SCOPED_TRACE`, where it should only help a reader of a failure. A comment above the expression warns about renaming the last row, which shows that the table lacks a piece of its own data.

Take the last row, "relinquish default is read-only", with value 4400000000 at priority 8. Today the prefix matches, the relinquish default is written and write-access-denied is expected. Reworded as "read-only relinquish default", the row would write 0.0 to the present value, which is probably accepted, so the test would fail for a confusing reason. The opposite slip is worse. A new row named "relinquish at priority 6" that expects write-access-denied would go to the relinquish default and probably pass without ever testing priority 6. With the property in the row, both names are harmless, because the write uses `c.property` whatever the label says.

I put a `BACNET_PROPERTY_ID` member right after the name, and all five rows fill it in. A trailing member that defaults to `PROP_PRESENT_VALUE` would touch fewer rows, but it would again hide the target of most writes, and the one exception would be easy to miss at the end of a row. Moving the relinquish default case out of the table would repeat the `writeProperty` call for no gain. The explicit member also makes the warning comment and the string test unnecessary, so both can go.

The first four rows name `PROP_PRESENT_VALUE` and the last names `PROP_RELINQUISH_DEFAULT`, exactly what the prefix test yields for their current names. Values, priorities, expected errors and row order stay as they are, and so do the checks after the loop that no callback ran and that slot 8 is empty. The table is itself the test, so no further case is needed.

@@ -294,6 +294,7 @@
     ASSERT_TRUE(Analog_Output_Max_Pres_Value_Set(3, 100.0f));
     struct Case {
         const char* name;
+        BACNET_PROPERTY_ID property;
         std::string value;
         uint8_t priority;
         WriteResult want;
@@ -301,20 +302,20 @@
     // Priority 6 exists but is not open to writers, so access is denied; 17 does not exist, so it
     // is out of range. The third value is about 1e38, far above the maximum of 100.0 set before.
     const Case cases[] = {
-        {"priority 6", "4441f00000", 6, Err(ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED)},
-        {"priority 17", "4441f00000", 17, Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE)},
-        {"above the maximum", "447e967699", 8, Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE)},
-        {"not a real", "2105", 8, Err(ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE)},
-        {"relinquish default is read-only", "4400000000", 8,
+        {"priority 6", PROP_PRESENT_VALUE, "4441f00000", 6,
+         Err(ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED)},
+        {"priority 17", PROP_PRESENT_VALUE, "4441f00000", 17,
+         Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE)},
+        {"above the maximum", PROP_PRESENT_VALUE, "447e967699", 8,
+         Err(ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE)},
+        {"not a real", PROP_PRESENT_VALUE, "2105", 8,
+         Err(ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE)},
+        {"relinquish default is read-only", PROP_RELINQUISH_DEFAULT, "4400000000", 8,
          Err(ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's name selects the property, so renaming the last row without its leading word
-        // would make it write the present value instead.
-        const auto property =
-            std::string(c.name).starts_with("relinquish") ? PROP_RELINQUISH_DEFAULT : PROP_PRESENT_VALUE;
-        EXPECT_EQ(writeProperty(OBJECT_ANALOG_OUTPUT, 3, property, c.value, c.priority), c.want);
+        EXPECT_EQ(writeProperty(OBJECT_ANALOG_OUTPUT, 3, c.property, c.value, c.priority), c.want);
     }
     // The checks run ahead of the callback, and the refused writes at priority 8 leave that slot
     // empty.
